The text listing is always laid out at the built-in line size, because nothing in the run's options reaches that setting. Wide tables therefore cannot be given more room, nor a listing narrowed for a small page.

Let the run option LINESIZE, or its short form LS, in any letter case, choose the width. It takes a whole number from 64 to 256, or MIN or MAX for those limits, and the last one given decides. A value that cannot be used should leave the default width and put a warning in the log. Runs without the option keep today's width.

Output delivery builds its settings in settings_of_run, which copies the run's switches for HTML, graphics and quiet mode into an OutputSettings. That record also has a line_size member with a default of 100, but settings_of_run does not assign it. The document that begin_step creates therefore gets 100 whatever the user asks for. The capability is half there: the setting exists, and only the path from the run to it is missing.

RunConfig already carries the raw material. Its options member is a vector of name and value pairs that belong to the run, so I can read the line size from there without a new field or a change to another header. I take it that these pairs arrive in command-line order. I also still have to check that the command line accepts the two new names as they stand, since that parsing happens elsewhere.

The width has to be known before the document exists, because OutputDocument receives its settings in the constructor and afterwards returns them only as a const reference. A setter on the document would need a change in another file, and it would also allow a listing whose first half has one width and whose second half has another. Choosing the width in begin_step, next to the decision about a new document, fits the present structure. So settings_of_run takes the width as a parameter and simply stores it.

Finding the option is a search from the back of the vector, so the last LINESIZE or LS wins and the two spellings compete on equal terms. I compare names without regard to case, because the declaration of options says nothing about upper-casing, while the one for libraries does. If the last occurrence is bad, I do not fall back to an earlier good one. The user's latest word was wrong, and quietly using an older value would be harder to understand than the default plus a warning.

For the value I use std::from_chars and require that it consumes the whole text. That rejects an empty value, a number with trailing letters such as 132x, leading blanks and a plus sign. A number too large for an int comes back with an error code and is rejected too, and a negative number parses but fails the range check. MIN and MAX are accepted as words because a user who wants the widest listing should not have to remember the number.

The limits are 64 and 256, both inclusive. The default of 100 lies between them, so a run without the option is unaffected. I prefer rejecting a value outside the range to clamping it: a request for 40 that silently produces 64 looks like a fault in the layout code, whereas a warning tells the user what is allowed. The listing code most likely copes with any width in that range because it reads a setting and not a constant, but I want to confirm that with a wide table at 64.

Take a run with the option pair ls and 132. Under the present lines settings_of_run ignores the pair, and the document is built with a line_size of 100. Under the new lines the pair matches LS, parse_line_size returns 132, and the document is built with 132.

Now take LINESIZE with the value 40. Today the width is 100 and nobody is told that the option had no effect. With the change the width is still 100, but the log gets a warning that quotes "LINESIZE=40", names the range from 64 to 256 and says that the listing is 100 wide. I build the quoted part with data::quoted_text, which is declared for exactly this purpose and cuts a user's text to 64 bytes, so an absurdly long value cannot flood the log line.

The warning must not repeat at every step, although begin_step runs for each one and works out the option each time. I therefore issue it where the document is created, through the log sink that settings_of_run has already installed. That sink adds the WARNING prefix, so the message itself starts with plain text. An ordinary run creates its document once, and so it warns once.

There is one case where creation at a new run is not enough. According to its comment, starts_new_run recognises a new run by another output folder or program, or by a listing that the run has emptied. A second run in the same process, with the same folder and program, may follow a run that published nothing, and then there is no earlier listing to find emptied. The old document would stay, together with its old width. I remember the choice behind the current document in g_line_size and replace the document when the choice differs, but only while has_output is false.

That last condition matters. The document holds the whole listing and writes it out whole, so replacing one that already has output would throw earlier tables away. It is also why I do not make the line size part of starts_new_run. If the options ever change after something has been published, the listing keeps the width it started with. The step number is likewise reset only for a new run, because it names saved tables, and a change of width in the middle of a run must not make those names start again.

The cost per step is small: a short scan of the options and two comparisons. The present begin_step already builds a full OutputSettings each time just to ask whether the run is new, and I leave that as it is.

Tests should pin the width that reaches the document for no option, for 64 and 256, for MIN and MAX in mixed case, and for LS given after LINESIZE. They should also pin that 63, 257, an empty value and 132x each give a width of 100 and a single warning across two steps. A last case should start a step without output, change the option, and check that the next step has the new width while its step number still goes up by one.

@@ -1,10 +1,18 @@
 // Output delivery inside the host: one document per run, one session per
 // step (opened when the step begins, finished when it ends), the BY line of
-// each group a data set moves to, the output initialisation service, and the
-// reader of variable descriptors.
+// each group a data set moves to, the listing's line size as the run's options
+// give it, the output initialisation service, and the reader of variable
+// descriptors.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/install_paths.h"
 #include "host/core/log.h"
@@ -12,6 +20,7 @@
 #include "host/core/services.h"
 #include "host/core/step_runner.h"
 #include "host/data/data_context.h"
+#include "host/data/diagnostic.h"
 #include "host/out/output_session.h"
 
 #if __has_include("common/host/abi/records_data.h")
@@ -24,6 +33,51 @@
 
 std::unique_ptr<OutputDocument> g_document;
 std::unique_ptr<OutputSession> g_session;
+
+// The line sizes that the run option LINESIZE= (or LS=) can ask for.
+constexpr int kNarrowestListing = 64;
+constexpr int kWidestListing = 256;
+
+struct LineSizeChoice {
+    int width = OutputSettings().line_size;  // the option's, else the default
+    std::string rejected;                    // the option as given when its value cannot be used
+};
+
+LineSizeChoice g_line_size;  // what g_document was made with
+
+bool same_option_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// A whole number within the limits, MIN or MAX; nothing for any other text.
+std::optional<int> parse_line_size(std::string_view text) {
+    if (same_option_word(text, "MIN")) return kNarrowestListing;
+    if (same_option_word(text, "MAX")) return kWidestListing;
+    int width = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, width);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (width < kNarrowestListing || width > kWidestListing) return std::nullopt;
+    return width;
+}
+
+// The line size of the run's options; the last one given decides.
+LineSizeChoice line_size_of_run() {
+    const auto& options = runConfig().options;
+    auto it = std::find_if(options.rbegin(), options.rend(), [](const auto& option) {
+        return same_option_word(option.first, "LINESIZE") || same_option_word(option.first, "LS");
+    });
+    LineSizeChoice choice;
+    if (it == options.rend()) return choice;
+    if (auto width = parse_line_size(it->second)) {
+        choice.width = *width;
+    } else {
+        choice.rejected = it->first + "=" + it->second;
+    }
+    return choice;
+}
 
 #ifdef OVR_OUT_HAS_DESCRIPTORS
 bool read_descriptor(const void* p, VarDescriptorInfo* out) {
@@ -46,7 +100,7 @@
 }
 #endif
 
-OutputSettings settings_of_run() {
+OutputSettings settings_of_run(int line_size) {
     const RunConfig& rc = runConfig();
     OutputSettings s;
     s.out_dir = rc.outDir;
@@ -55,6 +109,7 @@
     s.html = !rc.noHtml;
     s.no_graphics = rc.noGraphics;
     s.quiet = rc.quiet;
+    s.line_size = line_size;
     s.log = [](char severity, std::string_view text) {
         const char* prefix = severity == 'E' ? "ERROR: " : severity == 'W' ? "WARNING: " : "NOTE: ";
         hostLog().write(prefix + std::string(text));
@@ -64,6 +119,13 @@
     s.read_descriptor = &read_descriptor;
 #endif
     return s;
+}
+
+// A document without output can still be replaced by one of another line size;
+// once something is published the listing keeps its width.
+bool line_size_changed(const LineSizeChoice& choice) {
+    if (g_document->has_output()) return false;
+    return choice.width != g_line_size.width || choice.rejected != g_line_size.rejected;
 }
 
 // A new run starts a new document: another output folder or program, or a
@@ -80,12 +142,24 @@
 
 int g_step_number = 0;
 
+// Makes the document; a line size that cannot be used is warned of here, so
+// once per document and not at every step.
+void start_document(OutputSettings s, const LineSizeChoice& choice) {
+    g_document = std::make_unique<OutputDocument>(std::move(s));
+    g_line_size = choice;
+    if (choice.rejected.empty()) return;
+    g_document->settings().log('W', "The option " + data::quoted_text(choice.rejected) +
+                                        " does not give a line size from " + std::to_string(kNarrowestListing) +
+                                        " to " + std::to_string(kWidestListing) + "; the listing is " +
+                                        std::to_string(choice.width) + " wide.");
+}
+
 void begin_step(int32_t) {
-    OutputSettings s = settings_of_run();
-    if (starts_new_run(s)) {
-        g_document = std::make_unique<OutputDocument>(std::move(s));
-        g_step_number = 0;
-    }
+    const LineSizeChoice line_size = line_size_of_run();
+    OutputSettings s = settings_of_run(line_size.width);
+    const bool new_run = starts_new_run(s);
+    if (new_run) g_step_number = 0;
+    if (new_run || line_size_changed(line_size)) start_document(std::move(s), line_size);
     g_session = std::make_unique<OutputSession>(*g_document);
     g_session->set_step_number(++g_step_number);
     set_current_session(g_session.get());
